The dialog window tests check only that a question box attaches to the open dialog. Nothing checks which window the open, save and folder dialogs attach to, and the recorded action lines show every native dialog as plain "other". Have those lines name the native dialog and its parent window, and cover how the parent changes as dialog windows open and close.

The fixture turns recorded window actions into short text lines, so that a test can compare a whole sequence. The kinds it knows get a line with the window's name, and the rest fall through to `default`, which writes "other". Native dialogs fall in that second group. A save dialog attached to `"dialog-" + kA` and one wrongly attached to main both give "other", so a comparison of lines cannot tell them apart. The question test works around this by reading `all.back().Ask.Parent` directly, which covers one kind of dialog with one dialog window open.

The parent matters because main is disabled while a dialog window is up, so a file dialog attached to main would belong to a window that takes no input. `AppCore` documents that its native dialogs attach to `dialogParent()`. Both `FileDialogOptions` and `QuestionOptions` default their `Parent` to main, so if the lookup were dropped for one kind, the dialog would quietly go to main. That is the regression I want a test to catch.

I could repeat the `all.back()` check for each kind, but it sees only the last action and says nothing about order. Extending the text form suits the fixture better, because one expected list then shows each native dialog between the window changes around it. With a dialog window for `kA` open, a save dialog gives "other" today and "save-file dialog-" followed by `kA` afterwards. A question asked with no dialog window open changes from "other" to "question main". The parent of a file dialog is in `File.Parent` and that of a question in `Ask.Parent`, so the question needs its own field. The `default` branch stays, so that an unexpected kind still takes up a line.

The new test asks for an open dialog with no dialog window up, a save dialog over the first one and a folder dialog over the second. The expected parents are main, the first dialog and the second dialog. The main case alone proves little, since main is also the default, and the other two carry the weight. Closing the lower dialog should take the upper one with it, so the question that follows must attach to main again. This catches a parent that is remembered after its window has gone. I count from a fresh mark there, because the order of the closing steps is not what this test is about.

No answer is queued for the three file dialogs, so `FakeShell` treats them as cancelled, and the `AppCore` helpers answer a cancel with an empty path. The test compares each result with the empty string and turns a failure into text starting with "ERR", so an error cannot pass for a cancel. The question does get a queued "Yes", which keeps its result definite. The existing question test keeps its checks, and only the test code changes.

@@ -186,6 +186,11 @@
           out.push_back("move " + h.Name + " " + std::to_string(h.X) + "," + std::to_string(h.Y));
           break;
         case Happening::Kind::CenterWindow: out.push_back("center " + h.Name); break;
+        // A native dialog has no window name of its own; the line names the window it is attached to.
+        case Happening::Kind::Question: out.push_back("question " + h.Ask.Parent); break;
+        case Happening::Kind::OpenDialog: out.push_back("open-file " + h.File.Parent); break;
+        case Happening::Kind::SaveDialog: out.push_back("save-file " + h.File.Parent); break;
+        case Happening::Kind::FolderDialog: out.push_back("folder " + h.File.Parent); break;
         // A kind not listed above still takes up a line, so an unexpected action breaks the
         // comparison instead of going unnoticed.
         default: out.push_back("other");
@@ -365,5 +370,29 @@
   EXPECT_EQ(all.back().Ask.Parent, "dialog-" + kA);
 }
 
+// The parent is the topmost window at the time of each call, so it moves up with every dialog
+// opened and returns to main once they are closed.
+TEST_F(DialogWindowOps, NativeDialogsFollowTheStack) {
+  const std::string a = "dialog-" + kA, b = "dialog-" + kB;
+  const auto text = [](base::Result<std::string> r) { return r ? *r : "ERR " + r.error().Message(); };
+  const std::size_t start = shell_->Happenings().size();
+  // No answer is queued for the file dialogs, so the fake shell cancels them, and a cancel is an
+  // empty path and not an error.
+  EXPECT_EQ(text(app_->core().openFileDialog({})), "");
+  ASSERT_EQ(open(kA, "settings", "Settings"), "null");
+  EXPECT_EQ(text(app_->core().saveFileDialog({})), "");
+  ASSERT_EQ(open(kB, "confirm", "Confirm"), "null");
+  EXPECT_EQ(text(app_->core().folderDialog("Choose a folder")), "");
+  EXPECT_EQ(lines(start), (std::vector<std::string>{"open-file main", "create " + a, "disable main", "save-file " + a,
+                                                    "create " + b, "disable " + a, "folder " + b}));
+
+  // Closing the lower dialog closes both, so the next question belongs to main again.
+  ASSERT_EQ(call("main", "CloseDialogWindow", "[\"" + kA + "\"]"), "null");
+  const std::size_t mark = shell_->Happenings().size();
+  shell_->QueueAnswer(platform::shell::FakeAnswer::Label("Yes"));
+  EXPECT_EQ(text(app_->core().questionDialog("Continue", "Continue?", {"Yes", "No"}, "No")), "Yes");
+  EXPECT_EQ(lines(mark), (std::vector<std::string>{"question main"}));
+}
+
 }  // namespace
 }  // namespace folivant::app
